Flushing one interface's ARP entries currently makes the kernel hand over its neighbour entries for all interfaces and address families, and most of them are then thrown away. On a host with many links or a large IPv6 neighbour table, that is wasted work. A flush should request just the IPv4 neighbours of the interface concerned. Which entries it deletes must stay the same.

FlushInterface calls rtnl_neigh_alloc_cache, which takes only the socket and the output pointer, so the dump it triggers cannot be told which interface or family is wanted. The loop makes that choice afterwards, comparing each entry's family, index and state and skipping whatever does not match. The result is right, but the cost follows the size of the whole neighbour table and not that of the interface being flushed.

Routing netlink already has a way to narrow the dump. An RTM_GETNEIGH request carries an ndmsg header, whose ndm_family selects the table, and it can carry an NDA_IFINDEX attribute that names the interface. I put these in a small fixed struct and send it with nl_send_simple, then let nl_cache_pickup parse the replies into an empty "route/neigh" cache. The deletion loop can therefore keep walking a cache of rtnl_neigh objects as it does today. Building the request through an nl_msg would also work, but it needs another owning handle, and it needs a fresh message for each attempt because the sequence number is filled in on sending. nl_send_simple builds a new message on each call.

The checks inside the loop have to stay. A kernel that does not know the interface filter ignores the attribute and returns the IPv4 entries of other interfaces too, and deleting those would be a serious mistake. The state check is needed in any case, because the request says nothing about permanent or no-ARP entries. Only the comment above the checks becomes false, so it has to give the new reason for them.

Sending the request myself also means handling an interrupted dump. When the table changes during a dump, libnl reports NLE_DUMP_INTR, and rtnl_neigh_alloc_cache probably repeats the dump internally in that case. If I treated it as an ordinary failure, a flush on a busy host could silently do nothing. The new helper therefore clears the cache and asks again for as long as that code comes back. Any other negative result gives a null cache, and FlushInterface returns without deleting anything, just as it does now when the allocation call fails.

Take interface 3 with one reachable IPv4 entry, while interface 7 has 500 IPv4 entries and 200 IPv6 ones. Today a flush of interface 3 puts all 701 entries in the cache and deletes one. With the narrowed request, a kernel that honours the filter returns one entry, and that entry is deleted. A kernel that ignores the attribute returns 501, and the loop still deletes only one. A test in a network namespace should pin down that a flush removes a reachable entry on the chosen interface, while a permanent entry there, an IPv6 entry there and an IPv4 entry on a second interface all remain. ArpTable callers get no result from a flush, so they have nothing to adapt.

@@ -7,6 +7,8 @@
 #include "platform/posix/netlink_arp_table.h"
 
 #include <linux/neighbour.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netlink/netlink.h>
 #include <sys/socket.h>
 
@@ -31,6 +33,40 @@
   return (state & (NUD_PERMANENT | NUD_NOARP)) != 0;
 }
 
+// The body of a neighbour dump request that names one interface.
+struct InterfaceDumpRequest {
+  ndmsg header;
+  nlattr indexAttribute;
+  std::uint32_t ifIndex;
+};
+
+// A snapshot of the interface's IPv4 neighbours, or null when the kernel does not give it.
+NetlinkCache DumpInterfaceNeighbours(nl_sock* socket, std::uint32_t ifIndex) {
+  nl_cache* allocated = nullptr;
+  if (nl_cache_alloc_name("route/neigh", &allocated) < 0) {
+    return nullptr;
+  }
+  NetlinkCache neighbours(allocated);
+  InterfaceDumpRequest request{};
+  request.header.ndm_family = AF_INET;
+  request.indexAttribute.nla_len = sizeof request.indexAttribute + sizeof request.ifIndex;
+  request.indexAttribute.nla_type = NDA_IFINDEX;
+  request.ifIndex = ifIndex;
+  int result = 0;
+  // A table that changes during the dump interrupts it; only a complete dump is used.
+  do {
+    nl_cache_clear(neighbours.get());
+    if (nl_send_simple(socket, RTM_GETNEIGH, NLM_F_DUMP, &request, sizeof request) < 0) {
+      return nullptr;
+    }
+    result = nl_cache_pickup(socket, neighbours.get());
+  } while (result == -NLE_DUMP_INTR);
+  if (result < 0) {
+    return nullptr;
+  }
+  return neighbours;
+}
+
 }  // namespace
 
 void NetlinkArpTable::FlushInterface(std::uint32_t ifIndex) {
@@ -41,18 +77,17 @@
   if (!socket) {
     return;
   }
-  nl_cache* dumped = nullptr;
-  if (rtnl_neigh_alloc_cache(socket.get(), &dumped) < 0) {
+  const NetlinkCache neighbours = DumpInterfaceNeighbours(socket.get(), ifIndex);
+  if (!neighbours) {
     return;
   }
-  const NetlinkCache neighbours(dumped);
   // The cache is a snapshot: deleting in the kernel does not change it, so the walk can go on
   // after each delete.
   for (nl_object* object = nl_cache_get_first(neighbours.get()); object != nullptr;
        object = nl_cache_get_next(object)) {
     auto* neighbour = reinterpret_cast<rtnl_neigh*>(object);
-    // The dump is not limited to one interface, so each entry's own family, index and state
-    // decide.
+    // A kernel that does not know the interface filter dumps other interfaces too, so each
+    // entry's own family, index and state still decide.
     if (rtnl_neigh_get_family(neighbour) != AF_INET ||
         !std::cmp_equal(rtnl_neigh_get_ifindex(neighbour), ifIndex) ||
         SurvivesFlush(rtnl_neigh_get_state(neighbour))) {
